Fetch can leave a statement's cursor open. When storing a row fails for lack of memory, outside the part that reads the column values, the exception leaves without a close, although the cursor must be closed before the statement runs again. Fetch should close the cursor however it ends, and its callers should still get the same errors and rows. The surrounding code should also become easier to follow. Growing a description area that is too small is written out twice, and the constructor decodes the server's statement-type reply inline. Each of these should be stated once, with unchanged results.

Fetch has three places that close the cursor. One follows a failed dsql_fetch, one sits in the catch block around ReadValue, and one is the ordinary close after the loop. Each was written for a particular exit, so the function is only right if every exit has been thought of, and two have not.

The first gap is row.reserve, which runs after the fetch has succeeded but before the try block starts. The second is rows.push_back, which runs after the try block has ended. Both allocate, so both can throw std::bad_alloc. When either does, the exception leaves Fetch with the cursor still open on the server.

That matters because a Statement is built to be run again without a new prepare. The comment at the top says the cursor must be closed before the next run. If a caller survives the memory failure and runs the same statement again, the server will probably refuse to open a cursor that is already open. That second error would say nothing about the real cause.

I could widen the try block to cover the whole loop body. That would close the gap, but the close on the fetch error would have to stay separate or be routed through the same catch. The next person to add a statement outside the block would bring the problem back. A small guard object whose destructor closes the cursor suits this better, because it covers the whole loop regardless of which line throws.

The guard, CursorGuard, holds a reference to the Statement and calls CloseCursorQuietly in its destructor. That method is already public and Query.cpp already uses it, so I need no new way of closing. It also uses its own status array. This is important on the fetch-error path, because the error that db_.Throw reports has to come from the failed fetch and not from the close.

The order of two steps changes on that path. Today the cursor is closed first and db_.Throw runs afterwards. With the guard, db_.Throw reads the status and throws, and the close happens while the stack unwinds. The exception is made from the same status array with the same contents, so the caller receives the same error. The close reports nothing in either order.

The normal end needs separate care. There a failing close must be reported, as it is now through db_.Check, and a destructor cannot do that. So I call Release on the guard just before the explicit dsql_free_statement. If that close fails, Check throws and the guard does nothing more, which keeps it to one close call on this path, as today.

Take most at 100 with 40 rows already held, and suppose the tenth new row is fetched but rows.push_back cannot get memory. Today 49 rows are held, std::bad_alloc leaves Fetch, and no close is sent. With the guard the same exception leaves and the same 49 rows are held, but the cursor is closed on the way out. If nothing fails, the loop still adds at most 60 rows and then closes once. With 100 rows already held the loop body does not run at all, and the single explicit close still happens.

Reading the values of one row moves into ReadRow, which reserves, reads each sqlvar in order and returns the vector. The try block then has no purpose, because an exception from ReadValue passes through the guard like any other. Inside the loop only three things remain: fetch, stop or throw, and store. The limit test and the value 100 that marks the end of the rows stay as they are.

The describing code has a different weakness, which is repetition. The constructor compares sqld with sqln for out_, resizes, describes again and checks. DescribeInputs does the same for in with dsql_describe_bind. Only the call and the area differ, so a rule about undersized areas has to be kept correct in two places. DescribeAgainIfShort takes both as arguments. I make it a template over the call, so it does not depend on the two client functions having exactly the same declared type.

For a statement with five columns, the prepare leaves out_ with sqld 5 against sqln 1. Today the area is resized to 5 and dsql_describe runs again. The helper makes the same comparison with the same values, resizes to 5 and makes the same call. With one column, 1 is not greater than 1, so neither version makes a second call. A template with two parameters goes the same way through dsql_describe_bind, and one without parameters reports 0 and is left alone. The helper uses its own status array, and that is safe because both callers check their first call before reaching it.

The statement-type request is the other piece worth separating. Its item code, two-byte length and integer decoding are a small protocol that has little to do with recording columns. GivesRows sends the request, checks it, decodes the reply and returns the answer for has_rows_. Today a reply that starts with a different item code leaves type at 0, which matches neither select type, so has_rows_ becomes false. Returning false early gives the same answer. The call stays after DescribeInputs, so the server is asked in the same order as before.

I leave the column loop in the constructor. It fills columns_ directly from the area that was just bound, and it exists once, so moving it would only add another name. All the helpers can live in the unnamed namespace because they need only the Database, the raw statement handle, an SqlDa or the public part of Statement. The class declaration therefore does not change. I include db/SqlDa.h directly, since the helpers now name SqlDa in a signature.

A test should pin down the close above all. With a client whose dsql_fetch fails on the second row, it should expect the fetch error's text, one row held and one DSQL_close. An exception while a row is being stored should also give one DSQL_close, although forcing it needs an allocator that can be told to fail. A failing final close should still throw, with no second close after it. For the describing, results of one and five columns and a template with two parameters cover both sides of the size comparison.

@@ -3,13 +3,14 @@
  * it be run and fetched again without a new prepare. The constructor does the describing, with
  * DescribeInputs adding the parameter shapes of a template. Execute opens the cursor on the handle
  * that Fetch reads from, each row passing through out_, so Fetch must follow Execute, and the
- * cursor must be closed before the next run.
+ * cursor must be closed before the next run. Fetch closes it however it ends, by an exception too.
  */
 #include "db/Statement.h"
 
 #include "db/Database.h"
 #include "db/FbClient.h"
 #include "db/NewerTypes.h"
+#include "db/SqlDa.h"
 #include "db/Transaction.h"
 #include "text/Cp1251.h"
 
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr unsigned short kDialect = 1;
+
+// An area with too few variables only learns how many there are: a statement with five columns
+// reports sqld 5 against sqln 1. Such an area grows and is described again.
+template <typename DescribeCall>
+void DescribeAgainIfShort(Database& db, isc_stmt_handle* handle, DescribeCall describe,
+                          SqlDa& da) {
+  const short needed = da.get()->sqld;
+  if (needed <= da.get()->sqln) return;
+  da.Resize(needed);
+  ISC_STATUS_ARRAY status{};
+  describe(status, handle, kDialect, da.get());
+  db.Check(status);
+}
+
+// Whether the prepared statement gives rows, by the type that the server reports for it.
+bool GivesRows(Database& db, isc_stmt_handle* handle) {
+  const FbClient& fb = Fb();
+  ISC_STATUS_ARRAY status{};
+  char item = isc_info_sql_stmt_type;
+  char info[16] = {};
+  fb.dsql_sql_info(status, handle, 1, &item, sizeof info, info);
+  db.Check(status);
+  // The reply is the item code, a two-byte length and the type in that many bytes.
+  if (info[0] != isc_info_sql_stmt_type) return false;
+  short len = static_cast<short>(fb.vax_integer(info + 1, 2));
+  int type = static_cast<int>(fb.vax_integer(info + 3, len));
+  return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// The values of the row that the last fetch left in da.
+std::vector<DbValue> ReadRow(const XSQLDA& da) {
+  std::vector<DbValue> row;
+  row.reserve(da.sqld);
+  for (short i = 0; i < da.sqld; ++i) row.push_back(ReadValue(da.sqlvar[i]));
+  return row;
+}
+
+// Closes the statement's cursor when its scope is left by an exception. The close uses its own
+// status array and reports nothing, so the exception under way is the one the caller gets.
+class CursorGuard {
+ public:
+  explicit CursorGuard(Statement& statement) : statement_(statement) {}
+  ~CursorGuard() {
+    if (armed_) statement_.CloseCursorQuietly();
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+  // Leaves the close to the caller.
+  void Release() { armed_ = false; }
+
+ private:
+  Statement& statement_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -53,13 +108,8 @@
     return;
   }
   db_.Check(status);
-  // out_ starts with room for one column. A statement with five reports sqld 5 against sqln 1, so
-  // the area grows and is described again.
-  if (out_.get()->sqld > out_.get()->sqln) {
-    out_.Resize(out_.get()->sqld);
-    fb.dsql_describe(status, handle_.get(), kDialect, out_.get());
-    db_.Check(status);
-  }
+  // The prepare has described the columns already, but out_ starts with room for only one.
+  DescribeAgainIfShort(db_, handle_.get(), fb.dsql_describe, out_);
   for (short i = 0; i < out_.get()->sqld; ++i)
     newer_types::AskForLocalTimestamp(out_.get()->sqlvar[i]);
   out_.Bind();
@@ -74,17 +124,7 @@
   }
   columns_ = std::move(columns);
   if (is_template) DescribeInputs();
-  char item = isc_info_sql_stmt_type;
-  char info[16] = {};
-  fb.dsql_sql_info(status, handle_.get(), 1, &item, sizeof info, info);
-  db_.Check(status);
-  int type = 0;
-  // The reply is the item code, a two-byte length and the type in that many bytes.
-  if (info[0] == isc_info_sql_stmt_type) {
-    short len = static_cast<short>(fb.vax_integer(info + 1, 2));
-    type = static_cast<int>(fb.vax_integer(info + 3, len));
-  }
-  has_rows_ = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+  has_rows_ = GivesRows(db_, handle_.get());
 }
 
 void Statement::DescribeInputs() {
@@ -92,11 +132,7 @@
   SqlDa in(1);
   Fb().dsql_describe_bind(status, handle_.get(), kDialect, in.get());
   db_.Check(status);
-  if (in.get()->sqld > in.get()->sqln) {
-    in.Resize(in.get()->sqld);
-    Fb().dsql_describe_bind(status, handle_.get(), kDialect, in.get());
-    db_.Check(status);
-  }
+  DescribeAgainIfShort(db_, handle_.get(), Fb().dsql_describe_bind, in);
   for (short i = 0; i < in.get()->sqld; ++i) {
     const XSQLVAR& v = in.get()->sqlvar[i];
     inputs_.push_back({static_cast<short>(v.sqltype & ~1), v.sqllen, v.sqlsubtype, v.sqlscale});
@@ -118,25 +154,16 @@
   const FbClient& fb = Fb();
   ISC_STATUS_ARRAY status{};
   XSQLDA* da = out_.get();
+  CursorGuard cursor(*this);
   // Rows already in the vector count: with most 100 and 40 held, at most 60 are added.
   while (rows.size() < most) {
     ISC_STATUS rc = fb.dsql_fetch(status, handle_.get(), kDialect, da);
     if (rc == 100) break;
-    if (rc != 0) {
-      // The close uses its own status array, so the fetch error is still there for Throw.
-      CloseCursorQuietly();
-      db_.Throw(status);
-    }
-    std::vector<DbValue> row;
-    row.reserve(da->sqld);
-    try {
-      for (short i = 0; i < da->sqld; ++i) row.push_back(ReadValue(da->sqlvar[i]));
-    } catch (...) {
-      CloseCursorQuietly();
-      throw;
-    }
-    rows.push_back(std::move(row));
+    if (rc != 0) db_.Throw(status);
+    rows.push_back(ReadRow(*da));
   }
+  // At the normal end a failure to close is reported, which the guard would not do.
+  cursor.Release();
   fb.dsql_free_statement(status, handle_.get(), DSQL_close);
   db_.Check(status);
 }
